The saving tests promise that a stopped save leaves the folder as it was, but they check this too weakly. The file that a cancelled save would overwrite is empty, so emptying it goes unnoticed. When the user quits during a save, only the target's absence is checked, not the rest of the folder, and no quit happens half-way through a file or over an existing one. Please have the tests cover these cases, and also show that a PNG save cancelled half-way can be repeated under the same name and then completes. All current checks should stay.

The promise under test is that a save stopped by Esc, the Cancel button or quitting leaves no trace. The cancel test compares Listing(Folder.path()) before and after each case, which is the right kind of check. The quit test is much looser: it closes the window, resets Form and then asks only whether stopped.png exists. Both tests are about the same promise, so they should measure it the same way.

The first weakness is how existing.webp is prepared. The test only opens it with QIODevice::WriteOnly on a temporary QFile, which creates the file and writes nothing. The case named "lossless WebP over an existing file, Esc" therefore protects a file of 0 bytes. If the program opened the target, truncated it and only then noticed the cancel, the file would again have 0 bytes.

With the present lines, such a faulty save gives equal listings before and after, and the case passes. If the file holds the 17 bytes "saved here before", the same fault leaves 0 bytes where there were 17. Listing probably records at least the size of each entry, so the comparison then fails. The content need not be a valid picture, because nothing in these tests decodes the old file. It only has to be something that can be lost.

The second weakness is the quit check. Suppose the stopped save leaves a temporary file under another name. The present check looks at stopped.png alone, finds it missing and passes. Comparing the folder's listing before the save with the one after Form.reset() fails on the extra entry. It also still covers the old check, because stopped.png is not in the earlier listing and so must not be in the later one.

The timing of that second listing matters. Form.reset() waits for the stopped save's thread, as the comment beside it says. Listing the folder between close() and the reset could catch a temporary file that the thread is still about to remove. I therefore keep the order of close, reset and listing. The kept.png part before it stays untouched, including its check of a 6000 by 4051 picture.

The cancel cases already distinguish a save stopped at once from one stopped half-way, but the quit test has only the immediate form. Half-way is the more demanding moment, since part of the output has been produced by then. I want a quit at that point, with an existing file as the target, so that one case covers both the leftover output and the old content. I choose TIFF for it, because the present case "TIFF half-way, Esc" already relies on that encoder showing partial progress.

The same reasoning asks for half-way cancels over existing files. The current table cancels half-way only for new names, and its one existing target is cancelled right away. I add a PNG case with the Cancel button and a JPEG case with Esc. Both formats already have half-way cases, so their progress reports are known to be usable. I do not add a half-way WebP case: the status row's own description says that some encoders cannot tell how far they are, and waiting for partial progress might then run until the save ends.

These additions need the steps that now sit inside the loop: starting a save, waiting for the bar, cancelling and comparing the folder. Copying the waiting loop into the quit test and the repeat test would give three versions of a delicate piece of timing. I move the steps into the MainFormSaving fixture instead. StartSaveToStop starts the save and optionally waits until part is written, CancelTheSave stops it and checks the outcome, and QuitWhileSaving does the same for closing the window. PutExistingFile writes the content to be protected.

Helpers with ASSERT macros have a trap: a fatal failure returns only from the helper, and the caller continues. Today an early end of the save stops the test at once, with the text "the save ended before it showed how far it got". To keep that, the callers that go on after a helper wrap it in ASSERT_NO_FATAL_FAILURE. Where the helper is the last statement of a test, the wrapper would add nothing, so I leave it out.

The listing taken before a save has to be made before StartSaveAs. If CancelTheSave took it itself, a temporary file already created by the running save would count as part of the original folder. That is why the listing is a parameter. QuitWhileSaving can take its own, because it also starts the save.

CancelTheSave also gets one sharper check: after WaitForSave, the progress display must be gone. The status row is described as showing the bar and the Cancel button while a save runs, and WaitForSave returns once none does. The message "Saving new.png cancelled; nothing was written" keeps its exact text, and the check for an empty Script->Messages remains. The Cancel button must still be visible before it is clicked.

The repeated save is a separate question from the clean folder. A stopped save could leave the folder intact and yet leave a cancel flag set, so that the next attempt ends early. The present loop saves again after each cancel, but always cancels that save too, so it never shows one completing. The new test cancels new.png half-way, saves it again, and expects a 6000 by 4051 picture and a status beginning with "Saved new.png (6000 × 4051, ". It then does the same for existing.png, where the old 17 bytes must finally give way to the picture.

For quitting, I also check the question each time. QuitWhileSaving clears Script->Questions first, because the refused quit with kept.png has already left one entry there. It then expects exactly one question that contains the target's name. At present the second quit in that test could proceed without asking and the test would still pass, although its name says that quitting asks.

The cost is run time: two more large-photo tests, and two more cases in the table. A smaller picture would be quicker, but a save could then finish before the stop arrives, and the half-way wait would fail for reasons unrelated to the program. Only the tests change, and each new expectation rests on what the program already states about stopped saves. The opening comment should mention the half-way stops and the repeated save, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Saving away from the window: a 24 MP save leaves the window answering and
 // shows its progress and outcome in the status row; cancelling it (Esc, the
-// Cancel button, quitting) leaves the folder as it was.
+// Cancel button, quitting), at once or half-way, leaves the folder as it was
+// and the name free for another save.
 #include "tests/app/main_form_fixture.h"
 
 #include "app/status_row.h"
@@ -50,6 +51,66 @@
         Form->OpenFile(photo);
         ASSERT_TRUE(Script->Messages.isEmpty()) << Script->Messages.join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(Form->OrbReflectionImage1->Picture()->Height(), Height);
+    }
+
+    // Puts a file in the folder for a save to replace. It holds some bytes:
+    // an empty one would not show that a stopped save had emptied it.
+    void PutExistingFile(const QString& Name)
+    {
+        QFile file(Folder.filePath(Name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray content("saved here before");
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Starts a save to File in the folder and returns while it runs: at once,
+    // or (MidWay) when the bar shows part of the file written.
+    void StartSaveToStop(const QString& File, bool MidWay)
+    {
+        StartSaveAs(Folder.filePath(File));
+        ASSERT_TRUE(Form->SavePending());
+        if (!MidWay)
+            return;
+        const QProgressBar* bar = Form->StatusRow()->ProgressBar();
+        while (Form->SavePending() && bar->maximum() == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        ASSERT_TRUE(Form->SavePending()) << "the save ended before it showed how far it got";
+        EXPECT_GT(bar->value(), 0);
+        EXPECT_LT(bar->value(), bar->maximum());
+    }
+
+    // Cancels the running save to File with Esc, or else the status row's
+    // Cancel button; the folder must then be as it was Before the save.
+    void CancelTheSave(const QString& File, bool EscapeKey, const QStringList& Before)
+    {
+        if (EscapeKey) {
+            PressKey(Form.get(), Qt::Key_Escape, Qt::NoModifier);
+        } else {
+            QToolButton* cancel = Form->StatusRow()->CancelButton();
+            ASSERT_TRUE(cancel->isVisible());
+            cancel->click();
+        }
+        Form->WaitForSave();
+        EXPECT_EQ(Listing(Folder.path()), Before);
+        EXPECT_FALSE(Form->StatusRow()->ProgressShown());
+        EXPECT_EQ(Form->StatusRow()->Message(),
+                  QStringLiteral("Saving %1 cancelled; nothing was written").arg(File));
+        EXPECT_TRUE(Script->Messages.isEmpty()) << Script->Messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Quits during a save to File, the user agreeing to stop it. The window
+    // is gone afterwards and the folder must be as it was.
+    void QuitWhileSaving(const QString& File, bool MidWay)
+    {
+        const QStringList before = Listing(Folder.path());
+        ASSERT_NO_FATAL_FAILURE(StartSaveToStop(File, MidWay));
+        Script->Questions.clear();
+        Script->ConfirmAnswers = {true};
+        EXPECT_TRUE(Form->close());
+        ASSERT_EQ(Script->Questions.size(), 1);
+        EXPECT_TRUE(Script->Questions.front().contains(File));
+        Form.reset(); // waits for the stopped save's thread
+        EXPECT_EQ(Listing(Folder.path()), before);
     }
 };
 
@@ -79,8 +140,8 @@
 TEST_F(MainFormSaving, CancelledSaveLeavesTheFolderAsItWas)
 {
     OpenLargePhoto();
-    const QString existing = Folder.filePath(QStringLiteral("existing.webp"));
-    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    for (const char* name : {"existing.webp", "existing.png", "existing.jpg"})
+        ASSERT_NO_FATAL_FAILURE(PutExistingFile(QString::fromLatin1(name)));
     struct TCase {
         const char* Name;
         const char* File;
@@ -97,33 +158,33 @@
         {"JPEG half-way, Cancel button", "new.jpg", false, true},
         {"TIFF half-way, Esc", "new.tif", true, true},
         {"GIF half-way, Cancel button", "new.gif", false, true},
+        {"PNG half-way over an existing file, Cancel button", "existing.png", false, true},
+        {"JPEG half-way over an existing file, Esc", "existing.jpg", true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QString file = QString::fromLatin1(c.File);
         const QStringList before = Listing(Folder.path());
-        StartSaveAs(Folder.filePath(QString::fromLatin1(c.File)));
-        ASSERT_TRUE(Form->SavePending());
-        if (c.MidWay) {
-            const QProgressBar* bar = Form->StatusRow()->ProgressBar();
-            while (Form->SavePending() && bar->maximum() == 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            ASSERT_TRUE(Form->SavePending()) << "the save ended before it showed how far it got";
-            EXPECT_GT(bar->value(), 0);
-            EXPECT_LT(bar->value(), bar->maximum());
-        }
-        if (c.EscapeKey) {
-            PressKey(Form.get(), Qt::Key_Escape, Qt::NoModifier);
-        } else {
-            QToolButton* cancel = Form->StatusRow()->CancelButton();
-            ASSERT_TRUE(cancel->isVisible());
-            cancel->click();
-        }
-        Form->WaitForSave();
-        EXPECT_EQ(Listing(Folder.path()), before);
-        EXPECT_EQ(
-            Form->StatusRow()->Message(),
-            QStringLiteral("Saving %1 cancelled; nothing was written").arg(QString::fromLatin1(c.File)));
-        EXPECT_TRUE(Script->Messages.isEmpty()) << Script->Messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartSaveToStop(file, c.MidWay));
+        ASSERT_NO_FATAL_FAILURE(CancelTheSave(file, c.EscapeKey, before));
+    }
+}
+
+TEST_F(MainFormSaving, CancelledSaveCanBeMadeAgainUnderTheSameName)
+{
+    OpenLargePhoto();
+    ASSERT_NO_FATAL_FAILURE(PutExistingFile(QStringLiteral("existing.png")));
+    for (const char* name : {"new.png", "existing.png"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        const QStringList before = Listing(Folder.path());
+        ASSERT_NO_FATAL_FAILURE(StartSaveToStop(file, true));
+        ASSERT_NO_FATAL_FAILURE(CancelTheSave(file, true, before));
+        SaveAs(Folder.filePath(file));
+        EXPECT_EQ(QImage(Folder.filePath(file)).size(), QSize(6000, 4051));
+        const QString message = Form->StatusRow()->Message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Saved %1 (6000 × 4051, ").arg(file)))
+            << message.toStdString();
     }
 }
 
@@ -141,13 +202,14 @@
     Form->WaitForSave();
     EXPECT_EQ(QImage(target).size(), QSize(6000, 4051));
 
-    const QString stopped = Folder.filePath(QStringLiteral("stopped.png"));
-    StartSaveAs(stopped);
-    ASSERT_TRUE(Form->SavePending());
-    Script->ConfirmAnswers = {true};
-    EXPECT_TRUE(Form->close());
-    Form.reset(); // waits for the stopped save's thread
-    EXPECT_FALSE(QFileInfo::exists(stopped));
+    QuitWhileSaving(QStringLiteral("stopped.png"), false);
+}
+
+TEST_F(MainFormSaving, QuittingHalfWayOverAnExistingFileLeavesTheFolderAsItWas)
+{
+    OpenLargePhoto();
+    ASSERT_NO_FATAL_FAILURE(PutExistingFile(QStringLiteral("existing.tif")));
+    QuitWhileSaving(QStringLiteral("existing.tif"), true);
 }
 
 // Any picture will do: the first save counts as running until the window
